In the gross-margin view, four italic notes are written with the italic control word joined directly to the text: "No price specified", "No quantity specified", and the two saying that an alternative earns more than the base crop at any yield or price. A Rich Text reader takes the first word as part of the control word, so that word and the italics are lost. Show these notes complete and in italics, in the Rich Text and in the plain text read from it. Build the formatted lines of both views so that this is hard to repeat, and keep the rest of the output unchanged.

The fault is in how a control word ends in Rich Text. After the backslash, a reader collects letters until something that is not a letter stops the word, and a single space in that position is swallowed as the delimiter. The gross-margin view writes \iearns more than the base crop at any yield, so the reader sees a control word named iearns rather than \i followed by text. A word that the reader does not know is normally skipped.

Take an alternative called Oats with price 4.50, unit bu and a breakeven yield of -12. The present branch produces "   Oats @ $ 4.50 per bu \tab \iearns more than the base crop at any yield\i0\par". What shows after the tab is "more than the base crop at any yield", in upright type and without its verb. With the delimiter in place the source reads \i earns more than the base crop at any yield\i0, and the whole note shows in italics.

The two missing-figure notes have the same defect. For Oats with a price of -1, the line is "   Oats \tab \iNo price specified\i0\par", which a reader that accepts both cases of letter shows as "price specified". That is worse than a lost word, because it says the opposite of what is meant. A reader that accepts only lower-case letters would stop at the capital N and show the note correctly, but the text should not depend on that.

The plain text is affected as well, since AnalysisPlainText reads the rendering back through ReadRtf and joins the runs. The program puts both forms on the clipboard, and the command-line analysis prints one or the other, so the loss probably reaches each of those outputs. Correcting the Rich Text is enough for all of them, and AnalysisPlainText needs no change of its own.

The smallest remedy is four spaces in four string literals. I don't want to stop there, because the same file already writes the delimiter correctly in other italic notes, such as "\i No alternative crops selected for comparison.\i0". The convention is known, but it is repeated by hand in each literal, and nothing makes a missing space stand out. The rule belongs in one place that the notes go through.

I therefore want three small helpers beside Money and One. Italic and Underlined wrap a text in the opening word with its space and the closing word. Tabbed joins the cells of a line with "\tab ", including the space. They return std::string like their neighbours, so they combine with the existing concatenation. A full document builder class would be too much here, because a few line shapes are all these views need.

The helpers take text that is already Rich Text and do not escape it. Names and units come through Typed before they reach a cell, and escaping them again would show their escapes literally. Underlined also has to accept a string containing \tab, because the underline in the sensitivity headings runs across several columns. The comment above the helpers states this, so a later caller knows where escaping happens.

The closing words carry no space of their own. In most lines a \par follows immediately, and a space after \i0 would change the source for no benefit. Where the present headings have a space after \ulnone, as in "\ul Cost Category\ulnone \tab", the caller appends it to the cell. That space acts as the delimiter of \ulnone, so nothing extra is displayed, and the output keeps the same characters.

The line endings need similar care. Most of the gross-margin lines end in \par with a bare line feed, while the sensitivity tables use a carriage return and a line feed. A reader ignores both, so making them uniform would be tempting, but it would alter the source for a reason unrelated to the lost words. I keep each ending at its call site and leave it out of Tabbed. In the alternatives loop every branch ends the same way, so one \par after the if chain serves them all.

The leading spaces of the unselected-slot line also have to survive. It is written today as \i, four spaces and "No Alternative Crop #", where the first space is the delimiter and the other three are indentation. Passing a text with three leading spaces to Italic gives exactly the same source. For the second slot it still reads "   No Alternative Crop #2 selected." in italics.

The sensitivity view does not lose any words now, but it has the same hand-written control words, so it should use the same helpers. With a yield increment of 5, the heading line is "\tab -5%\tab Yield\tab +5%\par", and Tabbed produces it from an empty first cell followed by "-5%", "Yield" and "+5%". The empty cell matters, because it produces the first tab that moves the headings past the category column.

Both sensitivity tables also open with the same title, tab stops, underlined rule and "Base" line, differing only in the title. I give those lines one function, so the awkward underlined rule is composed once. The increment line stays with each caller, because the yield table puts \plain\fs16 in front of it and the price table does not. In AppendBreakevens, a small lambda formats the three columns of a row, with figure for the heading and value for the rows below. The operating and ownership hints become plain sentences that Italic wraps when they are used.

One C++ detail deserves a check. Tabbed takes an initializer_list of string_view, and many of the cells are temporary strings. Those temporaries live until the end of the full expression containing the call, and Tabbed copies them into its own string before it returns, so no view outlives its text. The only new include is the standard initializer_list header.

Tests should cover the four notes in both outputs. For a missing price, the Rich Text should contain "\i No price specified\i0" and the plain text should contain "No price specified" after the tab. The same applies to a missing quantity and to a negative breakeven in each block. A comparison of a complete sensitivity rendering with its present text would guard the part that must not move. Any existing expectation that spells out \iNo or \iearns would be recording the defect, and that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "reports/analysis_text.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "reports/budget_analysis.h"
@@ -28,10 +29,41 @@
 std::string Money(double value) { return FormatFixed(value, 2); }
 std::string One(double value) { return FormatFixed(value, 1); }
 
+// Rich Text reads the letters after a backslash as one control word until a delimiter ends it.
+// The helpers below write the space that ends the word before a text, so that the text keeps its
+// first letters. They take Rich Text: what the user typed goes through Typed first. The closing
+// words have no space of their own, so a control word or a space must follow them.
+std::string Italic(std::string_view text) {
+  std::string rtf = "\\i ";
+  rtf += text;
+  rtf += "\\i0";
+  return rtf;
+}
+
+std::string Underlined(std::string_view text) {
+  std::string rtf = "\\ul ";
+  rtf += text;
+  rtf += "\\ulnone";
+  return rtf;
+}
+
+// The cells of one line with a tab between each two; an empty first cell starts with a tab.
+std::string Tabbed(std::initializer_list<std::string_view> cells) {
+  std::string rtf;
+  bool first = true;
+  for (const std::string_view cell : cells) {
+    if (!first) rtf += "\\tab ";
+    first = false;
+    rtf += cell;
+  }
+  return rtf;
+}
+
 // The lines of one block of the gross-margin view: yields or prices.
 void AppendAlternatives(std::string& rtf, const CBudgetAnalysis& analysis, int last, bool yields) {
-  rtf += yields ? "\\ul Breakeven Equivalent\\ulnone \\tab \\ul Yield\\ulnone\\par\n"
-                : "\\ul Breakeven Equivalent\\ulnone \\tab \\ul Price\\ulnone\\par\n";
+  rtf += Tabbed({Underlined("Breakeven Equivalent") + " ",
+                 Underlined(yields ? "Yield" : "Price")}) +
+         "\\par\n";
   // Rows run only up to last, the highest selected alternative, so an unselected slot lying
   // between selected ones still gets a line saying none was chosen.
   for (int k = 0; k <= last; ++k) {
@@ -45,23 +77,22 @@
     // GetReturnFigures leaves price and quantity at -1 unless they are above zero, so these tests
     // catch a missing figure before any breakeven is shown.
     if (analysis.alternatives[static_cast<std::size_t>(k)] < 0) {
-      rtf += "\\i    No Alternative Crop #" + FormatInt(k + 1) + " selected.\\i0\\par\n";
+      rtf += Italic("   No Alternative Crop #" + FormatInt(k + 1) + " selected.");
     } else if (!(price > 0)) {
-      rtf += "   " + name + " \\tab \\iNo price specified\\i0\\par\n";
+      rtf += Tabbed({"   " + name + " ", Italic("No price specified")});
     } else if (!(quantity > 0)) {
-      rtf += "   " + name + " \\tab \\iNo quantity specified\\i0\\par\n";
+      rtf += Tabbed({"   " + name + " ", Italic("No quantity specified")});
     } else if (yields) {
-      rtf += "   " + name + " @ $ " + Money(price) + " per " + unit + " \\tab ";
       // Below zero: the alternative earns the base's gross margin at no yield at all.
-      rtf += breakeven >= 0 ? One(breakeven) + " " + unit
-                            : std::string("\\iearns more than the base crop at any yield\\i0");
-      rtf += "\\par\n";
+      rtf += Tabbed({"   " + name + " @ $ " + Money(price) + " per " + unit + " ",
+                     breakeven >= 0 ? One(breakeven) + " " + unit
+                                    : Italic("earns more than the base crop at any yield")});
     } else {
-      rtf += "   " + name + " @ " + One(quantity) + " " + unit + " per acre \\tab ";
-      rtf += breakeven >= 0 ? "$ " + Money(breakeven) + " per " + unit
-                            : std::string("\\iearns more than the base crop at any price\\i0");
-      rtf += "\\par\n";
+      rtf += Tabbed({"   " + name + " @ " + One(quantity) + " " + unit + " per acre ",
+                     breakeven >= 0 ? "$ " + Money(breakeven) + " per " + unit
+                                    : Italic("earns more than the base crop at any price")});
     }
+    rtf += "\\par\n";
   }
 }
 
@@ -76,8 +107,8 @@
   int last = kAlternatives - 1;
   while (last >= 0 && analysis.alternatives[static_cast<std::size_t>(last)] < 0) --last;
   if (last < 0) {
-    rtf += "\\i No alternative crops selected for comparison.\\i0\\par\n";
-    rtf += "\\i Select crops to compare from the boxes below.\\i0\\par\n";
+    rtf += Italic("No alternative crops selected for comparison.") + "\\par\n";
+    rtf += Italic("Select crops to compare from the boxes below.") + "\\par\n";
     return;
   }
   AppendAlternatives(rtf, analysis, last, true);
@@ -96,50 +127,57 @@
   // headed by yields, and a table of breakeven yields by prices.
   const auto figure = [moneyFigures](double v) { return moneyFigures ? "$" + Money(v) : One(v); };
   const auto value = [moneyFigures](double v) { return moneyFigures ? One(v) : "$" + Money(v); };
-  rtf += "\\ul Cost Category\\ulnone \\tab \\ul " + figure(table[0][0]) + "\\tab " +
-         figure(table[0][1]) + "\\tab " + figure(table[0][2]) + "\\tab\\ulnone\\par\r\n";
+  const auto columns = [&table](std::size_t r, const auto& format) {
+    return Tabbed({format(table[r][0]), format(table[r][1]), format(table[r][2])});
+  };
+  rtf += Tabbed({Underlined("Cost Category") + " ", Underlined(columns(0, figure) + "\\tab")}) +
+         "\\par\r\n";
   constexpr std::array<std::string_view, 3> kRows = {"Operating Cost Breakeven",
                                                      "Ownership Cost Breakeven",
                                                      "Total Cost Breakeven"};
-  constexpr std::array<std::string_view, 2> kHints = {
-      "\\i Enter Operating costs and acreage\\i0\\par\r\n",
-      "\\i Enter Ownership costs and acreage\\i0\\par\r\n"};
+  constexpr std::array<std::string_view, 2> kHints = {"Enter Operating costs and acreage",
+                                                      "Enter Ownership costs and acreage"};
   for (std::size_t r = 1; r <= 3; ++r) {
     // A row is shown only when its first column was computed. Missing operating or ownership rows
     // get a hint instead; the total row, which needs both, is left out silently.
     if (table[r][0] >= 0) {
-      rtf += std::string(kRows[r - 1]) + "\\tab " + value(table[r][0]) + "\\tab " +
-             value(table[r][1]) + "\\tab " + value(table[r][2]) + "\\par\r\n";
+      rtf += Tabbed({kRows[r - 1], columns(r, value)}) + "\\par\r\n";
     } else if (r < 3) {
-      rtf += kHints[r - 1];
+      rtf += Italic(kHints[r - 1]) + "\\par\r\n";
     }
   }
   rtf += " \\par\r\n";
+}
+
+// The lines that open both tables: the centred title, the tab stops, a rule made of underlined
+// tabs, and "Base" over the middle column.
+void AppendTableTop(std::string& rtf, std::string_view title) {
+  rtf += "\\qc ";
+  rtf += title;
+  rtf += "\\par\r\n";
+  rtf += kTabStops;
+  rtf += Tabbed({"", Underlined(" \\tab\\tab\\tab")}) + "\\par\r\n";
+  rtf += Tabbed({"", "", "Base "}) + "\\par\r\n";
 }
 
 void AppendSensitivity(std::string& rtf, const CBudgetAnalysis& analysis) {
   const std::string yieldStep = FormatInt(analysis.yieldIncrement);
   const std::string priceStep = FormatInt(analysis.priceIncrement);
-  rtf += "\\qc Breakeven Prices\\par\r\n";
-  rtf += kTabStops;
-  rtf += "\\tab \\ul  \\tab\\tab\\tab\\ulnone\\par\r\n";
-  rtf += "\\tab \\tab Base \\par\r\n";
-  rtf += "\\tab -" + yieldStep + "%\\tab Yield\\tab +" + yieldStep + "%\\par\r\n";
+  AppendTableTop(rtf, "Breakeven Prices");
+  rtf += Tabbed({"", "-" + yieldStep + "%", "Yield", "+" + yieldStep + "%"}) + "\\par\r\n";
   // results[0][0][0] stays -1 when FillBreakevens found no base quantity above zero; then the
   // price table is left out entirely.
   if (analysis.results[0][0][0] >= 0) AppendBreakevens(rtf, analysis.results[0], false);
   rtf += "\\plain\\fs20";
-  rtf += "\\qc Breakeven Yields\\par\r\n";
-  rtf += kTabStops;
-  rtf += "\\tab \\ul  \\tab\\tab\\tab\\ulnone\\par\r\n";
-  rtf += "\\tab \\tab Base \\par\r\n";
-  rtf += "\\plain\\fs16 \\tab -" + priceStep + "%\\tab Price\\tab +" + priceStep + "%\\par\r\n";
+  AppendTableTop(rtf, "Breakeven Yields");
+  rtf += "\\plain\\fs16 ";
+  rtf += Tabbed({"", "-" + priceStep + "%", "Price", "+" + priceStep + "%"}) + "\\par\r\n";
   // Refusal does not require a price, so a price that is not above zero leaves table 1 at -1 and a
   // hint is shown instead.
   if (analysis.results[1][0][0] >= 0) {
     AppendBreakevens(rtf, analysis.results[1], true);
   } else {
-    rtf += "\\i Enter $/Unit (Price) in table\\i0\\par\r\n";
+    rtf += Italic("Enter $/Unit (Price) in table") + "\\par\r\n";
   }
 }
 
